Some failure checks in the macOS platform tests prove less than their comments say. A path request made after a failed reference call is recorded as if its reference were good, although the comment promises a remark. The volume type test reads errno only after another check has run. It tries a single error, and does not confirm that a failed query makes one statfs call. Failed system calls should be told apart reliably from successful ones, and positive reference statuses should be covered as well. Otherwise faulty error handling could pass unnoticed. The platform code itself stays as it is.

The fakes in this test exist so that mistakes in the code under test show up in the recorded calls. FSRefMakePath has a remark for one such mistake: it appends " of no reference" when the reference it receives was not made by one of the two path-to-reference fakes. Its comment gives the typical case, a caller that goes on after a failed status.

That case is exactly the one it misses. MakeReference fills every byte of ref->hidden with 0xA5 before it returns system_.referenceStatus, and it does so whatever that status is. FSRefMakePath decides by comparing each byte with 0xA5, so a reference from a failed call looks the same as one from a successful call.

Take a referenceStatus of -43 and a caller that ignores it and asks for the path with a 4096-byte buffer. Today all the bytes are 0xA5, isMade is true, and the recorded line is "FSRefMakePath 4096". With the fill depending on the status, the bytes are 0x5A, isMade is false, and the line becomes "FSRefMakePath 4096 of no reference". With a referenceStatus of 0 the bytes are still 0xA5 and the line has no remark.

The simplest alternative is to skip the fill when the status is not 0. I don't want that, because a caller may hand over an uninitialised FSRef, and the fake would then inspect indeterminate bytes. A caller that reuses a reference from an earlier success would also still hold 0xA5 and escape the remark. Writing a second, distinct byte on failure settles both situations, and two named constants keep the filling and the comparison in step.

The existing table does catch a SpelledPath that goes on after a failure, because the call lists are compared and an extra line makes them differ. The gap is therefore in what the failure message tells the reader, and in a comment that is not true. It is still worth fixing, since a fake that misreports its own state leads whoever debugs a failing case in the wrong direction.

Because SpelledPath is expected to stop at a failed reference, no test through it can reach the remark. I therefore need a small test that calls the fakes directly, in the order a faulty caller would. It goes through both FSPathMakeRef and FSPathMakeRefWithOptions with the statuses 0, -43 and 1, and compares the whole list of calls. It also makes a good reference first and then lets a second call fail on the same FSRef, which pins the reuse situation that a skipped fill would get wrong.

That direct test sets only referenceStatus, so pathStatus keeps its default of 0 and system_.path stays empty. FSRefMakePath then returns 0 and copies nothing, which means a 16-byte buffer is plenty and the recorded size is 16. I clear the reference between the two maker functions, because otherwise the bytes left by the first would let the second pass without filling anything.

The status table has a related gap. The failed references in it use -43 and -35, both negative, while the positive status 1 is tried only for the path call. A body that tested the reference status with a less-than-zero comparison would get through. SpelledPath is documented to return the status of the system calls, with anything other than 0 being a failure, so a referenceStatus of 1 has to come back as 1 after a single call, with "old" kept. I add that for Leaf::Keep and for Leaf::Follow, and the comment above the table has to mention it.

On the volume side, the failure check has an ordering problem. It calls VolumeTypeName inside one EXPECT_EQ and reads errno in the next. Everything the first assertion does after the call, including comparing the values and building its result, sits between statfs and the read. The standard library is free to change errno there, so the value checked is not reliably the one the caller would have found. Nothing resets errno before the call either, so a value left over from earlier work is not ruled out.

The remedy is to set errno to 0, make the call, and copy errno into a local variable before any assertion runs. If a body cleared errno, the copy would be 0 and the comparison with EIO would fail, whatever the assertions do afterwards.

One error value is also too few. The statfs fake always sets EIO, so a body that assigned EIO itself instead of leaving the system's value would pass. I want the fake to take the error from System, with EIO as the default so that an untouched System fails as it does now. The test then goes through EIO, EACCES and ELOOP. For EACCES, today's fake can only answer EIO; the new one sets EACCES, and the test expects to find that value. The new member goes last in System, so the brace initialisation that lists values in order should keep its meaning.

The fake also leaves the statfs structure alone when it fails. A body that zeroed the structure, ignored the return value and treated an empty name as no answer would pass. Having the fake write "failed" into f_fstypename on that path makes such a body return a name, which the std::nullopt comparison rejects. The text is short enough for the field, since the success cases already copy "fifteen letters" into it. VolumeTypeName is documented to give no value where the system does not say, so a correct body is unaffected; it probably just tests the return value.

The comment on the volume test promises one statfs call per query, yet the call list is compared only in the loop over type names. The failure cases should make the same comparison with "statfs /x", so that a silent second attempt after an error is noticed. Since this makes the failure part a loop of its own, I give it a separate test, and a failure is then reported under a name that says what went wrong.

All of this stays within the tests. The successful paths through the fakes return and record what they do today, and the present expectations survive, with the EIO one becoming the first value of the new loop. What still has to be checked is that the platform bodies pass the added cases, which I expect from their documented contracts.

@@ -24,19 +24,25 @@
     OSStatus pathStatus = 0;
     std::string path;                  // what FSRefMakePath writes
     bool isZeroed = false;             // whether its buffer was
-    const char* volumeType = nullptr;  // null: statfs fails with EIO
+    const char* volumeType = nullptr;  // null: statfs fails with volumeError
+    int volumeError = EIO;             // the errno of that failure
 };
 
 // Shared by the fakes and the tests, each case overwriting it whole before calling the code under
 // test.
 System system_;
 
-// Adds " asked" when a directory flag pointer is passed, and fills the reference with 0xA5 so
-// FSRefMakePath can tell whether it got a reference made here.
+// What fills a reference whose call succeeded, and what fills one whose call failed.
+constexpr UInt8 kMadeByte = 0xA5;
+constexpr UInt8 kFailedByte = 0x5A;
+
+// Adds " asked" when a directory flag pointer is passed. Fills the reference according to the status
+// that it returns, so FSRefMakePath can tell whether it got a reference made here. A failed call
+// overwrites the reference too, as it may hold the bytes of an earlier success.
 OSStatus MakeReference(const std::string& call, const UInt8* path, FSRef* ref, const Boolean* isDirectory) {
     system_.calls.push_back(call + " " + reinterpret_cast<const char*>(path) +
                             (isDirectory == nullptr ? "" : " asked"));
-    std::fill_n(ref->hidden, sizeof(ref->hidden), UInt8{0xA5});
+    std::fill_n(ref->hidden, sizeof(ref->hidden), system_.referenceStatus == 0 ? kMadeByte : kFailedByte);
     return system_.referenceStatus;
 }
 
@@ -54,11 +60,11 @@
     return MakeReference("FSPathMakeRefWithOptions " + std::to_string(options), path, ref, isDirectory);
 }
 
-// " of no reference" is recorded when the reference was not filled by a maker fake, e.g. when the
-// caller went on after a failed status.
+// " of no reference" is recorded when the reference does not come from a maker fake that succeeded,
+// e.g. when the caller went on after a failed status.
 OSStatus FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 pathBufferSize) {
     const bool isMade =
-        std::all_of(ref->hidden, ref->hidden + sizeof(ref->hidden), [](UInt8 byte) { return byte == 0xA5; });
+        std::all_of(ref->hidden, ref->hidden + sizeof(ref->hidden), [](UInt8 byte) { return byte == kMadeByte; });
     system_.calls.push_back("FSRefMakePath " + std::to_string(pathBufferSize) + (isMade ? "" : " of no reference"));
     // Records whether every byte of the caller's buffer was zero. The path is then copied without
     // a terminator, so a caller that did not zero its buffer would read past the text.
@@ -70,11 +76,12 @@
 
 // The body of statfs: see the stand-in header.
 int kq_stand_in_statfs(const char* path, struct statfs* status) {
-    // A null volumeType makes the call fail with EIO; otherwise the type name is copied into
-    // f_fstypename.
+    // A null volumeType makes the call fail with volumeError and leave a name in f_fstypename that
+    // the caller is not to use; otherwise the type name is copied there.
     system_.calls.push_back(std::string("statfs ") + path);
     if (system_.volumeType == nullptr) {
-        errno = EIO;
+        std::strcpy(status->f_fstypename, "failed");
+        errno = system_.volumeError;
         return -1;
     }
     std::strcpy(status->f_fstypename, system_.volumeType);
@@ -87,9 +94,45 @@
 
 using Calls = std::vector<std::string>;
 
-// A failed reference returns its status after one call, and a failed path returns its status, even
-// a positive 1, after both calls. Either way the output keeps "old", and only full success writes
-// "/X/File".
+// The fakes alone, called as a faulty caller would: a reference from a failed call does not pass for
+// one that was made, whichever function failed and whatever the reference held before.
+TEST(MacFakesTest, FailedReferenceIsNotMade) {
+    const UInt8 path[] = "/x/file";
+    const struct {
+        OSStatus referenceStatus;
+        const char* makePath;
+    } cases[] = {
+        {0, "FSRefMakePath 16"},
+        {-43, "FSRefMakePath 16 of no reference"},
+        {1, "FSRefMakePath 16 of no reference"},
+    };
+    UInt8 buffer[16] = {};
+    for (const auto& one : cases) {
+        system_ = System{};
+        system_.referenceStatus = one.referenceStatus;
+        FSRef ref{};
+        EXPECT_EQ(one.referenceStatus, FSPathMakeRef(path, &ref, nullptr));
+        EXPECT_EQ(0, FSRefMakePath(&ref, buffer, sizeof(buffer)));
+        ref = FSRef{};
+        EXPECT_EQ(one.referenceStatus,
+                  FSPathMakeRefWithOptions(path, kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr));
+        EXPECT_EQ(0, FSRefMakePath(&ref, buffer, sizeof(buffer)));
+        const Calls calls = {"FSPathMakeRef /x/file", one.makePath, "FSPathMakeRefWithOptions 1 /x/file", one.makePath};
+        EXPECT_EQ(calls, system_.calls);
+    }
+    // A good reference is no longer one after a second call has failed on it.
+    system_ = System{};
+    FSRef ref{};
+    EXPECT_EQ(0, FSPathMakeRef(path, &ref, nullptr));
+    system_.referenceStatus = -43;
+    EXPECT_EQ(-43, FSPathMakeRef(path, &ref, nullptr));
+    EXPECT_EQ(0, FSRefMakePath(&ref, buffer, sizeof(buffer)));
+    EXPECT_EQ("FSRefMakePath 16 of no reference", system_.calls.back());
+}
+
+// A failed reference returns its status after one call, and a failed path returns its status after
+// both calls, a positive 1 as well as a negative status. Either way the output keeps "old", and only
+// full success writes "/X/File".
 TEST(MacFileReferenceTest, CallsAndStatuses) {
     const std::string keep = "FSPathMakeRefWithOptions 1 /x/file";
     const std::string follow = "FSPathMakeRef /x/file";
@@ -106,6 +149,8 @@
         {platform::Leaf::Follow, 0, 0, 0, "/X/File", {follow, makePath}},
         {platform::Leaf::Keep, -43, 0, -43, "old", {keep}},
         {platform::Leaf::Follow, -35, 0, -35, "old", {follow}},
+        {platform::Leaf::Keep, 1, 0, 1, "old", {keep}},
+        {platform::Leaf::Follow, 1, 0, 1, "old", {follow}},
         {platform::Leaf::Keep, 0, -2110, -2110, "old", {keep, makePath}},
         {platform::Leaf::Follow, 0, 1, 1, "old", {follow, makePath}},
     };
@@ -130,10 +175,22 @@
         EXPECT_EQ(type, platform::VolumeTypeName("/x"));
         EXPECT_EQ(Calls{"statfs /x"}, system_.calls);
     }
-    system_ = System{};
-    EXPECT_EQ(std::nullopt, platform::VolumeTypeName("/x"));
-    // A failed statfs gives no name and leaves errno at EIO.
-    EXPECT_EQ(EIO, errno);
+}
+
+// A failed statfs gives no name, whatever it left in the structure, and the caller finds its errno,
+// again after one call.
+TEST(MacVolumeTypeTest, FailureLeavesErrnoOfStatfs) {
+    for (const int error : {EIO, EACCES, ELOOP}) {
+        system_ = System{};
+        system_.volumeError = error;
+        // Cleared before the call and read before the checks, which may change it themselves.
+        errno = 0;
+        const auto name = platform::VolumeTypeName("/x");
+        const int found = errno;
+        EXPECT_EQ(std::nullopt, name);
+        EXPECT_EQ(error, found);
+        EXPECT_EQ(Calls{"statfs /x"}, system_.calls);
+    }
 }
 
 }  // namespace
